The image document tests say little about what happens to the picture itself. After a multi-frame TIFF is saved as a PDF, only the page count of the saved file is checked, so a file with blank or wrongly sized pages would pass. The frames are each of one colour, so they cannot show a mirrored picture. No test deliberately sets a resolution in an image and checks that it leaves the page size alone.

Please have the tests confirm that saved pages keep their size and colour, and that PNG and BMP pictures with a high stored resolution open unmirrored at one point per pixel.

The TIFF test checks each page of the freshly opened document thoroughly: its size in points, the size of the image rendered with -1, -1, and the colour at pixel (20, 15). It then saves the document as scan.pdf, and there the checking stops at GetPageCount being 3. The saved file is what a user keeps, yet it gets the weakest check. Three empty pages, or three pages scaled by some factor, satisfy that line just as well as three correct ones.

The saved pages need exactly the checks that the open pages already get. Copying the loop body would work, but a third use is coming for other formats, and three copies drift apart. ImageDocuments is only an alias of ServiceTest, so it has no place for a shared check. I make it a class derived from ServiceTest with one protected member, ExpectPage, which takes the document, the page, the size in pixels and a list of points with their expected colours. Putting it in ServiceTest.h would be wrong, because the rule of one point per pixel concerns images and not the service in general. The test names stay the same, since the fixture keeps its name.

ExpectPage keeps the comparisons exact. Width and height are compared with EXPECT_EQ against the pixel counts, as the make_pair comparison does today, and the image size is still an ASSERT_EQ before any pixel is read, so a null or undersized image does not lead to reads outside it. One thing differs: a failed ASSERT_EQ now leaves only the helper and not the whole test, so the later pages and the save still run. That gives more information on a failure and hides nothing. The "page " message becomes a SCOPED_TRACE that also names the document id, because the same page number now occurs for both the opened and the saved document.

For the saved file, take the second frame, which is green. If saving lost its picture, page 1 of scan.pdf would render white: the present line still sees 3 pages and passes, whereas the new check compares white with qRgb(0, 255, 0) at (20, 15) and fails. I turn the count into an ASSERT_EQ, because asking for pages that do not exist only adds noise. The service probably gives a separate document for the saved path; that still has to be checked, since otherwise the comparison would look at the open document again.

The other gap is the stored resolution. PNG and BMP both carry dots per metre, and an importer that honours them produces a different page. At 11811 dots per metre, about 300 per inch, a picture of 60 by 40 pixels would become about 14.4 by 9.6 points, where the rule gives 60 by 40. MultiFrameTiff takes only a width, a height and colours, so it offers no way to ask for a resolution. A QImage does, through setDotsPerMeterX and setDotsPerMeterY, so the new test builds its picture with Qt and saves it in both formats.

Orientation comes almost free with the same picture. I give each quarter its own colour and sample the quarter centres, (15, 10), (45, 10), (15, 30) and (45, 30). A left-to-right mirror swaps red with green, and an upside-down page swaps red with blue, so either mistake fails. Centres are far from the colour boundaries, so smoothing at an edge cannot affect the result. A frame of one colour gives the same pixel whichever way it is turned, which is why the TIFF cannot show this.

I use Format_RGB32 so that transparency plays no part here; the test that follows deals with that. Naming the files by format gives the upper-case extensions PNG and BMP, which is fine, since scan.TIFF already relies on the case not mattering. I leave out formats whose compression changes colours, because exact comparisons would not suit them. The tests should pin down the page count of 1, the size in points, and the colour of each quarter for both formats.

@@ -5,7 +5,21 @@
 namespace QuirelleTest {
 namespace {
 
-using ImageDocuments = ServiceTest;
+class ImageDocuments : public ServiceTest {
+protected:
+    // Expects a page of as many points as the picture has pixels which, drawn
+    // at its own size, shows the given colours at the given pixels.
+    void ExpectPage(int64_t doc, unsigned page, const QSize& pixels,
+                    const std::vector<std::pair<QPoint, QRgb>>& colours) {
+        SCOPED_TRACE(::testing::Message() << "document " << doc << ", page " << page);
+        const Size size = Await(service->GetPageInfo(doc, page)).size;
+        EXPECT_EQ(size.width, pixels.width());
+        EXPECT_EQ(size.height, pixels.height());
+        const QImage image = Await(service->GeneratePageImage(doc, page, -1, -1));
+        ASSERT_EQ(image.size(), pixels);
+        for (const auto& [at, colour] : colours) EXPECT_EQ(image.pixel(at), colour) << at.x() << ", " << at.y();
+    }
+};
 
 TEST_F(ImageDocuments, EachFrameBecomesAPageOfItsPixelSize) {
     const auto tiff = temp.File("scan.TIFF");  // the extension's case does not matter
@@ -14,17 +28,39 @@
     const int64_t doc = Open(tiff);
     ASSERT_EQ(service->GetPageCount(doc), 3);
     for (unsigned page = 0; page < 3; ++page) {
-        const Size size = Await(service->GetPageInfo(doc, page)).size;
-        EXPECT_EQ(std::make_pair(size.width, size.height), std::make_pair(40.0, 30.0));
-        const QImage image = Await(service->GeneratePageImage(doc, page, -1, -1));
-        ASSERT_EQ(image.size(), QSize(40, 30));
-        EXPECT_EQ(image.pixel(20, 15), colours[page]) << "page " << page;
+        ExpectPage(doc, page, QSize(40, 30), {{QPoint(20, 15), colours[page]}});
     }
     // A document made from an image has no path: save it under a new one.
     EXPECT_TRUE(service->GetDocumentPath(doc).empty());
     EXPECT_FALSE(Await(service->SaveDocument(doc)));
     EXPECT_TRUE(Await(service->SaveDocumentAs(doc, temp.File("scan.pdf").string())));
-    EXPECT_EQ(service->GetPageCount(Open(temp.File("scan.pdf"))), 3);
+    // The saved pages still hold the frames.
+    const int64_t saved = Open(temp.File("scan.pdf"));
+    ASSERT_EQ(service->GetPageCount(saved), 3);
+    for (unsigned page = 0; page < 3; ++page) {
+        ExpectPage(saved, page, QSize(40, 30), {{QPoint(20, 15), colours[page]}});
+    }
+}
+
+TEST_F(ImageDocuments, StoredResolutionIsIgnoredAndThePictureIsNotMirrored) {
+    // Each quarter of the picture has its own colour, given at its centre.
+    const std::vector<std::pair<QPoint, QRgb>> quarters = {{QPoint(15, 10), qRgb(255, 0, 0)},
+                                                           {QPoint(45, 10), qRgb(0, 255, 0)},
+                                                           {QPoint(15, 30), qRgb(0, 0, 255)},
+                                                           {QPoint(45, 30), qRgb(0, 0, 0)}};
+    QImage picture(60, 40, QImage::Format_RGB32);
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 60; ++x) picture.setPixel(x, y, quarters[y / 20 * 2 + x / 30].second);
+    }
+    picture.setDotsPerMeterX(11811);  // 300 dots per inch
+    picture.setDotsPerMeterY(11811);
+    for (const char* format : {"PNG", "BMP"}) {
+        const auto path = temp.File(std::string("quarters.") + format);
+        ASSERT_TRUE(picture.save(QString::fromStdString(path.string()), format));
+        const int64_t doc = Open(path);
+        ASSERT_EQ(service->GetPageCount(doc), 1) << format;
+        ExpectPage(doc, 0, picture.size(), quarters);
+    }
 }
 
 TEST_F(ImageDocuments, TransparencyShowsThePageAndOnlyListedExtensionsAreImages) {
